The sync-run code finds a pair by its id in three separate places, each with its own hand-written search of the pair list and its own end-of-list test. The scheduler tick also prunes finished runs in two passes: it first collects the pair ids of ended tasks, then searches that collection again for every running entry. This repetition hides what each place actually decides and makes the copies easy to let drift apart. Please state the lookup by id once, and make the pruning a single direct test per entry. Scheduling, messages, saved state and locking must behave as they do today.

Three functions need the pair that has a given id. `book_run` needs it to set `last` and `msg`, the save function built in `pass_opts` needs it to compare folders, and `start_sync_run` needs it to take a copy. Each one spells out the same `std::find_if` over `pairs` with a lambda comparing `p.id`, then tests the iterator against `end()`. The search is identical in all three; only what happens with the result differs, and that is the part a reader wants to see.

The cure is one small function, `pair_by_id`, in the anonymous namespace. It returns a pointer to the pair, or null when the list has none. I prefer a pointer to an `std::optional<Pair>` because `book_run` writes through the result: a copy would take the new `last` and `msg` and leave the list untouched. The other two places only read, so they hold the result as `const Pair*`. Returning an iterator would remove the search but leave the comparison with `end()` at every call.

A pointer into a vector is only good while nobody changes the vector, so the lock matters. All three places already take `pairs_mu` before searching and finish with the pair inside that scope. I keep the locking there and do not move it into the function, because a lock released on return would leave the caller with an unprotected pointer. Taking `pairs_mu` again inside would also be wrong, since it is a plain `std::mutex` that the caller already holds. The comment on the function therefore states that the caller holds `pairs_mu` for as long as it uses the pointer.

The missing-pair cases stay as they are. If a pair "p" is deleted while its run goes on, `book_run` today gets `end()` and skips both assignments; with the new code it gets null and skips them as well. In the save function, a missing pair leaves `s.both` alone, and so does a null pointer; only a pair that is found and whose folders differ clears it. `start_sync_run` returns `std::nullopt` when the id is unknown, before anything is copied into `pair`.

The scheduler tick has a different kind of repetition. It walks `sync_tasks`, puts the pair id of each entry whose task is gone or final into `ended`, and then erases every entry whose pair id is in `ended`. The intermediate list adds nothing, because the entry being judged is the entry to erase. The test can be the predicate of `std::erase_if` itself: look up the task by `r.task_id`, and erase when there is none or its status is final.

Take `sync_tasks` holding pair "a" with task 7 and pair "b" with task 8, where task 7 is `Done` and task 8 is `Running`. The present code builds `ended` as {"a"}, then compares "a" and "b" with it and keeps only the entry for "b". The new predicate is true for task 7 and false for task 8, so the same single entry remains. If task 8 is no longer in the registry, both versions erase its entry too and leave the list empty.

The two forms could differ only if one pair had two entries, one ended and one live: erasing by pair id would drop both, while erasing by entry keeps the live one. `start_sync_run` does not start a pair that has a run already, so that state should not arise, and keeping the live entry would be the sounder answer anyway. The registry is still asked while `sync_tasks_mu` is held, exactly as now, so the order in which locks are taken does not change.

Nothing outside these places has to change, since the signatures of `start_sync_run` and `sync_scheduler_tick` stay the same. The behaviours worth pinning in tests are a tick that prunes a finished run while leaving a running one, a start with an unknown id that gives nothing, and a run that ends after its pair was deleted. The scheduler tests probably cover part of this already, which I still have to check. No expected value in them should need to move.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// The pair with the id, or null when the list has none. The caller holds pairs_mu for as long as
+// it uses the pointer.
+Pair* pair_by_id(App& app, const std::string& pair_id) {
+  auto it = std::find_if(app.pairs.begin(), app.pairs.end(), [&](const Pair& p) { return p.id == pair_id; });
+  return it != app.pairs.end() ? &*it : nullptr;
+}
+
 // The end of a run: the pair's `last` and `msg`, its running entry gone, sync.json written, all
 // before the runner gives the task its final status. The summary counts what was planned, so
 // the failures go first: a line cut short on the card still shows them.
 void book_run(App& app, const std::string& pair_id, const Result<std::string>& out, uint64_t failures) {
   {
     std::lock_guard lk(app.pairs_mu);
-    auto it = std::find_if(app.pairs.begin(), app.pairs.end(), [&](const Pair& p) { return p.id == pair_id; });
-    if (it != app.pairs.end()) {
-      it->last = rt::unix_now();
+    if (Pair* p = pair_by_id(app, pair_id)) {
+      p->last = rt::unix_now();
       if (!out)
-        it->msg = fmt::format("Lỗi: {}", out.error().message());
+        p->msg = fmt::format("Lỗi: {}", out.error().message());
       else
-        it->msg = failures ? fmt::format("{} lỗi · {}", failures, *out) : *out;
+        p->msg = failures ? fmt::format("{} lỗi · {}", failures, *out) : *out;
     }
   }
   {
@@ -55,8 +61,8 @@
     if (a) {
       lk = std::unique_lock(a->sync_state_mu);
       std::lock_guard pl(a->pairs_mu);
-      auto it = std::find_if(a->pairs.begin(), a->pairs.end(), [&](const Pair& p) { return p.id == run_pair.id; });
-      if (it != a->pairs.end() && !same_folders(*it, run_pair)) s.both.clear();
+      const Pair* saved = pair_by_id(*a, run_pair.id);
+      if (saved && !same_folders(*saved, run_pair)) s.both.clear();
     }
     keep_recorded_real_paths(path, s);
     return save_state(path, s);
@@ -76,9 +82,9 @@
   Pair pair;
   {
     std::lock_guard lk(app->pairs_mu);
-    auto it = std::find_if(app->pairs.begin(), app->pairs.end(), [&](const Pair& p) { return p.id == pair_id; });
-    if (it == app->pairs.end()) return std::nullopt;
-    pair = *it;
+    const Pair* saved = pair_by_id(*app, pair_id);
+    if (!saved) return std::nullopt;
+    pair = *saved;
   }
   JobEnv env;
   env.settings = app->settings_copy();
@@ -99,14 +105,10 @@
 std::vector<std::string> sync_scheduler_tick(const AppPtr& app) {
   if (!session_token(*app->svc)) return {};
   {
-    std::vector<std::string> ended;
     std::lock_guard lk(app->sync_tasks_mu);
-    for (const RunningSync& r : app->sync_tasks) {
+    std::erase_if(app->sync_tasks, [&](const RunningSync& r) {
       TaskPtr t = app->registry->find(r.task_id);
-      if (!t || is_final(t->get_status())) ended.push_back(r.pair_id);
-    }
-    std::erase_if(app->sync_tasks, [&](const RunningSync& r) {
-      return std::find(ended.begin(), ended.end(), r.pair_id) != ended.end();
+      return !t || is_final(t->get_status());
     });
   }
   const int64_t now = rt::unix_now();
